Clearing unused bundle files from the cache does all of its work in one update step. It checks each bundle of the manifest in use, reads each kept version's manifest and then removes files, so a large package can stall the frame for a long time. The checking and the manifest reading should spread over several frames and respect the operation time slice, always finishing at least one item per frame. If another version comes into use meanwhile, the decision on what to remove must be based on that version. Nothing may be removed before the checks are complete. Failure messages stay as they are.

ClearCacheBundleFilesAsync returns an operation, which suggests that the work is kept away from the frame. In fact the step handed to StartStep goes from the first check to the removal without returning in between. For ClearUnusedBundleFiles it calls IsCachedValid, and if necessary IsBuiltinValid, for every bundle of mManifest. It then runs ReadManifestPair for every entry of keepVersions that is a valid version text, and after that it lists and removes files. All of this happens in one call.

The cost of that call grows with the package. At the strictest verify level, validating a bundle probably means hashing the whole file, and reading a kept manifest probably means hashing and parsing it. The package manager ticks its operations within a per-frame time slice, 30 ms by default, but it cannot interrupt a step that is already running. Only the step itself can give the frame back.

A StepOperation calls its step once per tick until the operation is finished, so the means to spread the work already exist. The step can simply return without calling Succeed or Fail, and it is called again in the next frame. What is missing is a memory of how far it got and a measure of how long it has been busy.

For the memory I use a small struct, CacheSweep, owned through a shared pointer that the step captures. It holds the index of the next bundle, the index of the next kept version, the set of files to keep and the version these belong to. For the time I use TickBudget, which notes a steady_clock start and reports when its share of the slice is used up. Both live in the unnamed namespace, so the class declaration does not change.

The budget is half of OperationSystemMaxTimeSlice rather than all of it. If this step took the full slice in every frame, other operations, such as a running download, would probably get little or no time until the clearing is done. I compare elapsed milliseconds with the limit instead of computing a deadline, because adding a very large slice to a time point could overflow.

The budget is tested after an item and not before it. A slice of 0 or 1 ms gives a limit of 0, and the step still completes one bundle or one kept version per tick, so it always comes to an end. The smallest unit of work is one file, and a single check that runs longer than the limit still finishes before the step returns.

Take a manifest with 100 bundles whose checks cost 4 ms each, no kept versions and the default slice. Today one call spends about 400 ms on the checks and then goes straight on to the removal. With the new lines the limit is 15 ms, so the step returns after the fourth bundle, when about 16 ms have passed. The checks take 25 ticks, and the 26th finds nothing left to check and does the removal.

Spreading the work brings a problem that a single call does not have: the package can change between two ticks. The most important case is a different manifest. Suppose 40 of the 100 bundles of version "12_a" are checked when "13_b" comes into use. Continuing at index 40 would skip the first 40 bundles of "13_b" and leave their files out of the set to keep, unless both versions share them.

So the step compares the stored version with mManifest->version on each tick and starts over when they differ. In the example it sets nextBundle back to 0, empties keep and checks "13_b" from its first bundle. If "13_b" is not completely local yet, the operation fails with the existing "is not complete" message and removes nothing. This is also what the present lines give when the call comes after the switch. Failing with a new message would be simpler, but it would make callers handle an outcome that they do not know today.

The version text is a better key than the manifest's address. An address can be reused after two replacements, and a manifest replaced by another of the same version should have the same content. The step reads mManifest->bundles afresh on every tick and keeps no reference across ticks, so replacing the object leaves nothing dangling. The checks for a live package, for readiness and for a manifest come before the resumed work, so they also run again on every tick.

I considered spreading the removal as well and decided against it. The list of doomed files excludes what is in mBundles and mActiveParts, and both can change between frames. A file listed in one tick could be opened, or replaced by a finished download, before a later tick removes it. Collecting and removing in the same tick keeps the list true at the moment it is used. Removing a file is usually much cheaper than reading its content, so the expensive part is the one that gets spread.

ClearAllBundleFiles has nothing to check. It skips the whole block, its keep set stays empty, and it lists and removes in its first tick as it does now. The same holds for the condition on mBundles, which still protects open bundles in both modes. Since nothing is removed until the last bundle and the last kept version are through, an abort in the middle leaves the cache folder untouched.

Callers see the same results, only possibly some frames later. The package tests wait for the returned operation and then look at its status, which continues to work because the operation stays pending while the checks go on. Small caches will usually pass within one budget and finish in the first tick. Code that assumed completion after exactly one frame would have been relying on something that an asynchronous operation does not promise.

A test should set the time slice to 0 and clear a package with several bundles and an outdated file. After one frame the operation must still be pending and the outdated file still present, and at the end the file must be gone while the manifest's bundles remain. A second test should put another complete version in use halfway and check that the files of that version survive. A third should make the last bundle invalid and expect the failure, with no file removed.

@@ -5,7 +5,8 @@
  * bundles not yet local. The work runs in operations handed to PackageManager, which pass results
  * on through mInitStatus, mMode and mManifest. Closures that may run late compare mAlive, and some
  * also mGeneration, before they touch the package: the first tells that the object is gone, the
- * second that it was aborted in between.
+ * second that it was aborted in between. Clearing unused bundles checks its files over several
+ * ticks and compares the manifest version each time before it goes on.
  */
 #include "platform/package/ResourcePackage.h"
 
@@ -51,6 +52,34 @@
 // A SHA-256 in hex takes 64 characters, so this leaves ample room for surrounding blanks while
 // refusing a large reply.
 constexpr std::uint64_t kMaxHashBytes = 1024;
+
+// Tells a step with a long list of work when to stop for this tick. A step is never interrupted
+// from outside, so it has to ask and return by itself.
+class TickBudget {
+public:
+    // Half of the manager's time slice, so that other operations get their share of the frame.
+    TickBudget() : mStart(Clock::now()), mLimitMs(PackageManager::OperationSystemMaxTimeSlice() / 2) {}
+
+    // Ask after an item of work, not before it: with a limit of 0 each tick still gets one item
+    // done. Elapsed time is compared, since a deadline could overflow with a very large slice.
+    bool Spent() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mStart).count() >= mLimitMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mStart;
+    long long mLimitMs;
+};
+
+// How far the clearing of unused bundles has come. It lives from tick to tick and holds for one
+// manifest version only.
+struct CacheSweep {
+    std::string version;         // the manifest version that the other fields belong to
+    size_t nextBundle = 0;       // first bundle of that manifest not yet checked
+    size_t nextKept = 0;         // first of the kept versions not yet read
+    std::set<std::string> keep;  // bundle files that must stay
+};
 
 // Orders version texts "{resource number}_{stamp}": higher number first, then the later text.
 bool NewerVersion(const std::string& a, const std::string& b) {
@@ -530,38 +559,61 @@
     return n;
 }
 
-// In modes other than ClearUnusedBundleFiles `keep` stays empty, so all bundles go except those in
-// mBundles. The Manifests folder is not touched.
+// ClearUnusedBundleFiles first checks the manifest in use and reads the kept ones, spread over as
+// many ticks as the time slice demands; nothing is removed before that is complete. In other modes
+// the keep set stays empty, so all bundles go except those in mBundles. The Manifests folder is not
+// touched.
 std::shared_ptr<AsyncOperationBase> ResourcePackage::ClearCacheBundleFilesAsync(EFileClearMode mode, std::vector<std::string> keepVersions) {
     auto alive = mAlive;
-    return StartStep([this, alive, mode, keepVersions](StepOperation& op) {
+    // Shared by all calls of the step, so each tick goes on where the last one stopped.
+    auto sweep = std::make_shared<CacheSweep>();
+    return StartStep([this, alive, mode, keepVersions, sweep](StepOperation& op) {
         if (!*alive) return op.Fail("package destroyed");
         if (!RequireReady(op)) return;
         // The other modes have no cache to clear, which counts as success.
         if (mMode != EPlayMode::HostPlayMode) return op.Succeed();
         if (mode == EFileClearMode::ClearUnusedBundleFiles && !mManifest) return op.Fail("no manifest in use: " + mName);
-        std::set<std::string> keep;
         if (mode == EFileClearMode::ClearUnusedBundleFiles) {
+            const TickBudget budget;
+            // Another manifest may have come into use since the last tick. Results for the former
+            // one say nothing about its bundles, so the checks start over. The first tick comes
+            // through here as well.
+            if (sweep->version != mManifest->version) {
+                *sweep = CacheSweep{};
+                sweep->version = mManifest->version;
+            }
             // While the version in use is incomplete, the files of the last good one are all there is.
-            for (const auto& b : mManifest->bundles)
+            const auto& bundles = mManifest->bundles;
+            while (sweep->nextBundle < bundles.size()) {
+                const BundleInfo& b = bundles[sweep->nextBundle];
                 if (!IsCachedValid(b) && !IsBuiltinValid(b))
                     return op.Fail("version " + mManifest->version + " is not complete (" + b.file + "): nothing cleared");
-            for (const auto& b : mManifest->bundles) keep.insert(b.file);
-            for (const auto& v : keepVersions) {
+                sweep->keep.insert(b.file);
+                ++sweep->nextBundle;
+                // Returning without a result leaves the operation pending until the next tick.
+                if (budget.Spent()) return;
+            }
+            while (sweep->nextKept < keepVersions.size()) {
+                const std::string& v = keepVersions[sweep->nextKept];
                 std::unique_ptr<PackageManifest> kept;
                 std::string error;
                 // A kept version whose manifest cannot be read is passed over, so its bundles are
                 // not protected by it.
                 if (ContentFiles::IsValidVersion(v) && ReadManifestPair(mCacheRoot / "Manifests", v, kept, error))
-                    for (const auto& b : kept->bundles) keep.insert(b.file);
+                    for (const auto& b : kept->bundles) sweep->keep.insert(b.file);
+                ++sweep->nextKept;
+                if (budget.Spent()) return;
             }
         }
         std::error_code ec;
         // Paths are collected first and removed afterwards, because it is unspecified whether a
-        // running directory iterator notices deletions.
+        // running directory iterator notices deletions. Both happen in the same tick: between two
+        // ticks a listed file could be opened by a load or replaced by a finished download.
         std::vector<std::filesystem::path> doomed;
-        for (const auto& e : std::filesystem::directory_iterator(mCacheRoot / "Bundles", ec))
-            if (!keep.count(e.path().filename().string()) && !mBundles.count(e.path().filename().string())) doomed.push_back(e.path());
+        for (const auto& e : std::filesystem::directory_iterator(mCacheRoot / "Bundles", ec)) {
+            const std::string file = e.path().filename().string();
+            if (!sweep->keep.count(file) && !mBundles.count(file)) doomed.push_back(e.path());
+        }
         for (const auto& e : std::filesystem::directory_iterator(mCacheRoot / "Temp", ec))
             if (!mActiveParts.count(e.path().filename().string())) doomed.push_back(e.path());
         for (const auto& p : doomed) std::filesystem::remove_all(p, ec);
